The shortlist tests ask the model for its marks directly, so nothing checks `marksChanged`, the signal that tells a window to show new marks. If a change or a reload stopped announcing itself, the customer would see stale marks while the tests still passed. Please cover the signal from a listener's side: marking, unmarking, toggling and renaming on this station, and another station's changes picked up by a reload, including a shortlist file that has gone. A refused mark must not appear to the listener, and a listener must still be served after the shortlist moves to another customer.

The existing checks on the two-station scenario ask the model itself: `first.isMarked("IMG_10.jpg")` after a toggle, or the marks of the shortlist after `open`. Those calls return what the `Shortlist` holds at that moment. They say nothing about whether anyone else was told that the marks are different now.

`Shortlist` declares a `marksChanged` signal, described as covering this station's own changes and another station's changes seen at a reload. A window showing marks probably repaints on that signal and does not poll. The signal is therefore part of what the customer sees, and a missing emission is a real fault even when the stored marks are right.

Take the step where `second.reload()` picks up the photo that `first` has just toggled. The file then holds `IMG_2.jpg`, the name in `gbkName` and `gone.jpg`. Suppose `reload` updated the marks but did not emit. A direct question to `second` would still give the right answer, so the present checks would pass while a window on the second station went on showing only `gbkName` and `gone.jpg`.

I want a listener that behaves as a window would. `MarksWindow` copies the marks when it is constructed and copies them again only inside its slot for `marksChanged`. Its `shown()` is then the last state the signal delivered. In the example above, `secondWindow.shown()` would stay at two names while `firstWindow.shown()` holds three, and the comparison after the reload would fail as it should.

The obvious alternative is to count emissions. I decide against it because the signal's description does not promise a number: it does not say whether a reload that finds nothing new stays silent. A check on exact counts would turn an implementation detail into a requirement. Comparing the listener's copy with the expected set is indifferent to a redundant signal and still catches a missing one, because the copy starts out different from the expected result.

The comparison also catches an emission that comes too early. If the signal went out before the new set was stored, the slot would copy the old marks and `shown()` would lag one step behind. A bare counter would miss that, although a window repainting at that moment would paint the wrong state.

`QSignalSpy` would be another way, but it belongs to the Qt Test library, and the test target may not link that. A plain `QObject::connect` with a lambda needs only what the shortlist header already brings in. The connection uses a `QObject` member of `MarksWindow` as its context, so it ends when the listener is destroyed and the lambda cannot write into a dead object. Sender and receiver live in the same thread, so the slot runs directly during the emission and no event loop is needed.

For the two-station scenario I attach one listener to each shortlist and leave the existing questions in place. After the three initial marks, `firstWindow` must show `IMG_10.jpg`, `gbkName` and `gone.jpg`. When `second` unmarks `IMG_10.jpg` and `first` then toggles `IMG_2.jpg`, the first listener must lose one name and gain another, because that change also takes in what the other station did. The final toggle must bring it back to `gbkName` and `gone.jpg`.

This station's own changes deserve a short test of their own, with one expected set after each call. Starting from nothing, marking `a.jpg` gives one name and toggling `b.jpg` gives two. Renaming `a.jpg` to `a (2).jpg` swaps that name and keeps `b.jpg`. Renaming `c.jpg`, which is not marked, leaves the same two names. Toggling `b.jpg` and unmarking `a (2).jpg` then empties the listener's copy again, so removals are covered as well as additions.

Reloads need a separate test in which the listening shortlist makes no change itself. The other one marks three names, among them a name that is not valid UTF-8 and one with a line break, since both have to be escaped in the file. The listener must receive the original bytes after `here.reload()`. A second reload with nothing new must leave the same set, and it passes whether or not that reload emits.

A reload can also take marks away. After the other station unmarks `IMG_1.jpg`, the listener must be left with the other two names. Then the shortlist file itself is deleted through `HostFiles::deleteFile`. A missing file is documented to mean no marks, so the next reload must empty the listener's copy. This is the case where stale marks would be most visible to a customer.

The refusal case already has a folder standing where the file should be, and there `mark("a.jpg")` returns false. I attach a listener before that attempt and expect it to show nothing afterwards. The same listener stays attached when the shortlist opens the second customer's folder. I do not require a signal from `open`, because the signal's description does not mention it. Once `c.jpg` is marked there, the listener must show `a.jpg`, `b.jpg` and `c.jpg`, which also shows that marks typed by hand survive a change.

One assumption remains: the marks must be stored before the signal goes out. That is the usual order, and a listener could hardly use the signal otherwise, so I take it as intended behaviour. No existing expectation has to be weakened, and the production code stays as it is. What these tests pin down is the agreement between the marks the model holds and the marks a listener has been given after each kind of change.

@@ -20,6 +20,23 @@
 {
     return path.substr(path.rfind('/') + 1);
 }
+
+// A window that learns of the marks from marksChanged() alone: it copies them when it is made and
+// again at each signal, and never asks in between.
+class MarksWindow
+{
+  public:
+    explicit MarksWindow(const Shortlist &shortlist) : shown_(shortlist.marks())
+    {
+        QObject::connect(&shortlist, &Shortlist::marksChanged, &receiver_,
+                         [this, &shortlist] { shown_ = shortlist.marks(); });
+    }
+    const std::set<std::string> &shown() const { return shown_; }
+
+  private:
+    std::set<std::string> shown_;
+    QObject receiver_; // the connection ends with the window
+};
 
 TEST(Shortlist, EveryByteNameSurvivesTheFile)
 {
@@ -46,9 +63,11 @@
     Shortlist first;
     first.open(tree.path("张三"));
     EXPECT_TRUE(first.marks().empty());
+    MarksWindow firstWindow(first);
     ASSERT_TRUE(first.mark("IMG_10.jpg"));
     ASSERT_TRUE(first.toggle(gbkName));
     ASSERT_TRUE(first.mark("gone.jpg"));
+    EXPECT_EQ(firstWindow.shown(), (std::set<std::string>{"IMG_10.jpg", gbkName, "gone.jpg"}));
 
     // Another station, or the next day: a new model on the same tree.
     Shortlist second;
@@ -59,16 +78,22 @@
     EXPECT_EQ(second.countAmong(shoot), 2); // gone.jpg is no photo of the list
 
     // Each change reads what the other station did meanwhile and keeps it.
+    MarksWindow secondWindow(second);
     ASSERT_TRUE(second.unmark("IMG_10.jpg"));
+    EXPECT_EQ(secondWindow.shown(), (std::set<std::string>{gbkName, "gone.jpg"}));
     ASSERT_TRUE(first.toggle("IMG_2.jpg"));
     EXPECT_FALSE(first.isMarked("IMG_10.jpg"));
+    // The window hears of both: its own station's mark and the one the other station took away.
+    EXPECT_EQ(firstWindow.shown(), (std::set<std::string>{"IMG_2.jpg", gbkName, "gone.jpg"}));
     second.reload();
+    EXPECT_EQ(secondWindow.shown(), firstWindow.shown());
     EXPECT_EQ(second.markedAmong(shoot), (std::vector<std::string>{"IMG_2.jpg", gbkName}));
     EXPECT_TRUE(files::isValidUtf8(tree.readFile("张三/" + std::string(shortlistFileName))));
 
     // Toggling what the customer sees as unmarked marks it.
     ASSERT_TRUE(first.toggle("IMG_2.jpg"));
     EXPECT_FALSE(first.isMarked("IMG_2.jpg"));
+    EXPECT_EQ(firstWindow.shown(), (std::set<std::string>{gbkName, "gone.jpg"}));
 }
 
 TEST(Shortlist, AMarkFollowsItsPhotoToANewName)
@@ -104,8 +129,10 @@
     tree.makeFolder("张三/" + std::string(shortlistFileName)); // a folder in the file's place
     Shortlist shortlist;
     shortlist.open(tree.path("张三"));
+    MarksWindow window(shortlist);
     EXPECT_FALSE(shortlist.mark("a.jpg"));
     EXPECT_FALSE(shortlist.isMarked("a.jpg"));
+    EXPECT_TRUE(window.shown().empty()); // a refused mark is not shown either
     struct stat status {
     };
     ASSERT_EQ(::lstat(tree.path("张三/" + std::string(shortlistFileName)).c_str(), &status), 0);
@@ -117,6 +144,62 @@
                                                              "a.jpg\r\nbad\\q.jpg\r\n\r\nb.jpg");
     shortlist.open(tree.path("李四"));
     EXPECT_EQ(shortlist.marks(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+
+    // The window went with the shortlist to this customer; a change keeps the typed marks.
+    ASSERT_TRUE(shortlist.mark("c.jpg"));
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(Shortlist, AWindowHearsOfItsOwnStationsChanges)
+{
+    PhotoTree tree;
+    tree.makeFolder("customer");
+    Shortlist shortlist;
+    shortlist.open(tree.path("customer"));
+    MarksWindow window(shortlist);
+    EXPECT_TRUE(window.shown().empty());
+
+    ASSERT_TRUE(shortlist.mark("a.jpg"));
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"a.jpg"}));
+    ASSERT_TRUE(shortlist.toggle("b.jpg"));
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(shortlist.photoRenamed("a.jpg", "a (2).jpg"));
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"a (2).jpg", "b.jpg"}));
+    ASSERT_TRUE(shortlist.photoRenamed("c.jpg", "d.jpg")); // not marked: nothing new to show
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"a (2).jpg", "b.jpg"}));
+    ASSERT_TRUE(shortlist.toggle("b.jpg"));
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"a (2).jpg"}));
+    ASSERT_TRUE(shortlist.unmark("a (2).jpg"));
+    EXPECT_TRUE(window.shown().empty());
+}
+
+TEST(Shortlist, AReloadBringsTheOtherStationsChangesToTheWindow)
+{
+    PhotoTree tree;
+    tree.makeFolder("customer");
+    Shortlist here;
+    here.open(tree.path("customer"));
+    MarksWindow window(here);
+    Shortlist there;
+    there.open(tree.path("customer"));
+
+    // Names that the file has to escape arrive with their own bytes.
+    const std::set<std::string> marked = {"IMG_1.jpg", "\xD5\xC5.jpg", "line\nbreak.jpg"};
+    for (const std::string &name : marked)
+        ASSERT_TRUE(there.mark(name));
+    here.reload();
+    EXPECT_EQ(window.shown(), marked);
+    here.reload(); // nothing new
+    EXPECT_EQ(window.shown(), marked);
+
+    // Marks taken away are news as well, down to a file that is gone.
+    ASSERT_TRUE(there.unmark("IMG_1.jpg"));
+    here.reload();
+    EXPECT_EQ(window.shown(), (std::set<std::string>{"\xD5\xC5.jpg", "line\nbreak.jpg"}));
+    files::HostFiles files;
+    ASSERT_TRUE(files.deleteFile(tree.path("customer/" + std::string(shortlistFileName))));
+    here.reload();
+    EXPECT_TRUE(window.shown().empty());
 }
 
 TEST(ChoiceLock, LocksTheChoiceForEveryStationUntilTheStaffReopenIt)
